SemanticVersion::parse creates strings and lists for text that it then throws away. Build metadata is split into pieces only to be checked and dropped, and a malformed version is split before the test that rejects it. Parsing should allocate storage only for the core numbers and pre-release identifiers of a version that it accepts. The results must not change: the same texts are accepted and rejected, and accepted versions hold the same pieces. This matters because parse is a general entry point for version texts, and rejected ones should be cheap to turn away.

The results of parse are correct today, as far as I can tell from its conditions, so what I am fixing is wasted work and not a wrong answer. The function starts with text.split(u'+'), which creates a list and at least one new string for any input. If there is a build part, it is split again at the dots into a list called build, which is read once by std::all_of and then destroyed. The core is copied by left and split before its piece count is tested, and the pre-release part is split before its identifiers are tested.

The cause is that the checks take const QString&, so every piece has to become a QString before anyone can ask whether it is valid. Nothing in the checks needs ownership: isAllDigits and isIdentifier iterate over characters, and hasLeadingZero looks at the size and the first character. QStringView offers all of that without copying. Changing the parameter type of these helpers removes the reason to split early. A QString argument converts to QStringView implicitly, so any other code in this file that passes a QString to them should still compile.

I considered keeping the structure and calling split on a QStringView. That would avoid copying characters, but it would still allocate a list for each part, including the build part and rejected input. A small helper that walks from dot to dot and applies a check to each piece needs no list at all, and it can stop at the first bad piece. A plain function pointer is enough for the check, because all the checks have the same signature. A regular expression would also work, but it would state the grammar a second time beside isIdentifier and isNumber.

Empty pieces are where such a walk can go wrong. The present code relies on split keeping them, so the helper must do the same: an empty text counts as one empty piece, and a trailing dot leaves an empty last piece. Both isIdentifier and isNumber reject an empty text, so "1.0.0+", "1.0.0-" and "1.0." all stay invalid. The last of these has two dots, so it passes the separator count and is rejected by isNumber on its empty third piece.

The second plus sign needs some thought, because pieces.size() > 2 goes away. If I cut at the first plus sign, everything after it belongs to the build part. In "1.0.0+a+b" the build part is then "a+b", and isIdentifier rejects it because a plus sign is neither a letter, a digit nor a hyphen. A separate count is therefore unnecessary. Cutting the build part before looking for a hyphen must stay as it is, since "1.0.0+a-b" has no pre-release part.

Two inputs show the difference. For "1.4.0+build.17" the present lines create "1.4.0" and "build.17", then "build" and "17", and only then the core pieces "1", "4" and "0". The new lines check the build part in place and create strings only for the core, with the same resulting version. For "1.0.0-rc..1" the present lines build the core list and then the list "rc", "", "1" before the empty identifier leads to std::nullopt. The new lines reach std::nullopt at the same empty identifier without having created a string or a list.

For an accepted version I convert the core and pre-release views to QString and split them at the end, because the private constructor takes two QStringList values. That costs one temporary string per part, which is acceptable since the pieces are really stored. The views refer to the characters of text, which is a reference that outlives the call, and no view is stored in the returned value. The leading-zero rule for pre-release identifiers moves from the loop into a named check, so that "01" is still rejected while "0" and "01a" are accepted.

The signature of parse does not change, so callers such as the update checker and the wire message code are unaffected. Tests should pin down the boundaries that now depend on the walk: a second plus sign, an empty build part, empty identifiers at the start, middle and end, and cores with two or four numbers. They should also compare core() and prerelease() for an accepted text such as "1.0.0-a-b+c-d", which must give the single identifier "a-b". Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Splits a version text at its separators, checks every piece, and orders two versions while the
+ * Checks every piece of a version text, splits the parts it keeps, and orders two versions while the
  * numbers stay digit texts. Because the constructor is private, values come from parse, so
  * operator< can count on three core numbers without leading zeros and on non-empty pre-release
  * identifiers. The comparison helpers lean on those checks and do not repeat them.
  */
 #include "support/SemanticVersion.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -15,18 +16,32 @@
 bool isAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
 // True for an empty text as well, so callers must rule that out separately.
-bool isAllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
+bool isAllDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
 
-bool isIdentifier(const QString& text) {
+bool isIdentifier(QStringView text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
     return isAsciiDigit(character) || (character >= u'a' && character <= u'z') ||
            (character >= u'A' && character <= u'Z') || character == u'-';
   });
 }
 
-bool hasLeadingZero(const QString& digits) { return digits.size() > 1 && digits.front() == u'0'; }
+bool hasLeadingZero(QStringView digits) { return digits.size() > 1 && digits.front() == u'0'; }
 
-bool isNumber(const QString& text) { return !text.isEmpty() && isAllDigits(text) && !hasLeadingZero(text); }
+bool isNumber(QStringView text) { return !text.isEmpty() && isAllDigits(text) && !hasLeadingZero(text); }
+
+// Rejects "01" but accepts "0" and "01a".
+bool isPrereleaseIdentifier(QStringView text) {
+  return isIdentifier(text) && !(isAllDigits(text) && hasLeadingZero(text));
+}
+
+// Checks the pieces between dots in place. Empty pieces count, so an empty text is one piece.
+bool allPieces(QStringView text, bool (*check)(QStringView)) {
+  for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.')) {
+    if (!check(text.first(dot))) return false;
+    text = text.sliced(dot + 1);
+  }
+  return check(text);
+}
 
 // Both are digit texts without leading zeros: the shorter is the smaller.
 int compareNumbers(const QString& a, const QString& b) {
@@ -51,25 +66,20 @@
     : core_(std::move(core)), prerelease_(std::move(prerelease)) {}
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
-  // The build part is cut off first because it may contain hyphens of its own. Splitting keeps
-  // empty pieces, so "1.0.0+" fails the identifier test.
-  const QStringList pieces = text.split(u'+');
-  if (pieces.size() > 2) return std::nullopt;
-  if (pieces.size() == 2) {
-    const QStringList build = pieces[1].split(u'.');
-    if (!std::all_of(build.begin(), build.end(), isIdentifier)) return std::nullopt;
-  }
+  const QStringView whole(text);
+  // The build part is cut off first because it may contain hyphens of its own. "1.0.0+" and a
+  // second plus sign both fail the identifier test.
+  const qsizetype plus = whole.indexOf(u'+');
+  if (plus >= 0 && !allPieces(whole.sliced(plus + 1), isIdentifier)) return std::nullopt;
+  const QStringView kept = plus < 0 ? whole : whole.first(plus);
   // Only the first hyphen separates: "1.0.0-a-b" has the single identifier "a-b".
-  const qsizetype dash = pieces[0].indexOf(u'-');
-  const QStringList core = pieces[0].left(dash < 0 ? pieces[0].size() : dash).split(u'.');
-  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), isNumber)) return std::nullopt;
-  if (dash < 0) return SemanticVersion(core, {});
-  const QStringList prerelease = pieces[0].sliced(dash + 1).split(u'.');
-  for (const QString& identifier : prerelease) {
-    // Rejects "01" but accepts "0" and "01a".
-    if (!isIdentifier(identifier) || (isAllDigits(identifier) && hasLeadingZero(identifier))) return std::nullopt;
-  }
-  return SemanticVersion(core, prerelease);
+  const qsizetype dash = kept.indexOf(u'-');
+  const QStringView core = dash < 0 ? kept : kept.first(dash);
+  if (core.count(u'.') != 2 || !allPieces(core, isNumber)) return std::nullopt;
+  if (dash < 0) return SemanticVersion(core.toString().split(u'.'), {});
+  const QStringView prerelease = kept.sliced(dash + 1);
+  if (!allPieces(prerelease, isPrereleaseIdentifier)) return std::nullopt;
+  return SemanticVersion(core.toString().split(u'.'), prerelease.toString().split(u'.'));
 }
 
 bool SemanticVersion::operator<(const SemanticVersion& other) const {
